Before the host loads its first module, IsTraced decides whether a debugger follows the process. It builds a file stream and extracts the status file word by word, all for one number. Every watched run pays that before the plug-in's load begins, so the check should be much lighter: no stream, no heap memory for the text, and no work on fields it does not need. A traced process must still be recognised, wherever the field lies in the file. The answer should come from the field itself, never from a process name that contains the same word.

IsTraced answers one question: does /proc/self/status show a TracerPid other than 0? Today it opens the file as a std::ifstream and extracts whitespace-separated words into a std::string until one equals "TracerPid:", then extracts an int. The answer is right in ordinary runs, but the way to it is heavy for one small number.

The check runs once per process, so this is not a loop that burns time. It is on the start path, though: the plug-in and the GUI half both go through ModuleWatcher::Start before they load, and every run that is to be watched makes the check before it forks. A host run for many short commands pays for it each time, and the user waits for it before any module work starts.

The cost comes from the stream machinery. Constructing the ifstream sets up a locale and a file buffer, which the library probably allocates on the heap. Each extraction then builds a sentry, skips whitespace through the locale's facets and appends characters to the string one at a time. The kernel's own work of producing the text is the same for any reader, so what I can save is all in user space.

Take a status that begins with Name tessel_host, Umask 0022, State R (running), Tgid 4242, Ngid 0, Pid 4242, PPid 4200 and TracerPid 0, one field per line. The present loop extracts sixteen words, comparing each one, before it reaches the number and returns false. With the new code a single read normally brings in these lines, one search finds the field at byte 88, and from_chars turns the "0" into 0, so the result is again false. With a tracer numbered 4300 both versions return true.

I use open, read and close on a buffer on the stack. The file already works with descriptors and system calls, so this suits it better than std::fopen, which would still bring a stream buffer of its own. I also considered asking ptrace whether the process is traced, but a request such as PTRACE_TRACEME changes the process's state, and a check should leave no trace. Reading the same field keeps the meaning of the check exactly as it is.

The parsing goes into FindTracer, which takes a std::string_view and returns the number, or -1 while the field's line is not yet whole in the text. Keeping it apart from the reading makes the reading loop easy to follow. Requiring the closing newline matters: if a read ended after "43" of "4300", a parser without that condition would return a number that is cut short. The sign of such a number would still give the right answer, but a read ending just before the digits would not, and one rule covers both cases.

I search for the field with the newline before it. The first line of the file holds the process's name, and a name may contain spaces. For a process named "TracerPid: 7", the present loop reads "Name:", then "TracerPid:", takes the 7 and returns true although nobody traces the process. The new search does not match there, because a tab and not a newline precedes the word. The kernel escapes a newline inside a name, so a name cannot imitate the start of a line. The field is never the first line, so the leading newline loses nothing.

The buffer holds 1024 bytes, while the field normally ends within the first couple of hundred. I do not want the answer to depend on that order, because the present loop finds the field at any position. So when the buffer fills without a result, the last 32 bytes move to its front and reading goes on. The longest line that matters is the newline, "TracerPid:", a tab, ten digits and the closing newline, which makes 23 bytes. A line cut by the end of the buffer therefore always lies whole within the 32 bytes kept and what the next read adds.

That move also keeps the loop sound. It runs while no number was found, and each read asks for the space left in the buffer. Since a full buffer is cut back to 32 bytes at once, that space is never 0, so a return of 0 from read can only mean the end of the file. A read interrupted by a signal is tried again, and any other error ends the loop.

The failure cases keep their answers. If the file cannot be opened, the ifstream fails its first extraction and the function returns false; the new code returns false at once. If the file has no such field, tracer stays -1 and the comparison with 0 gives false. A field without a number gives 0 in both versions, because from_chars leaves its result untouched when it finds no digits. The return test becomes "greater than 0" and not "other than 0", since -1 now means that nothing was found, and a process number is never negative.

The descriptor is closed on the one path that leaves the loop, before the function returns, so a child forked later does not inherit it. O_CLOEXEC covers the short time it is open. For the headers, fcntl.h brings open, while charconv, cstddef and string_view bring the rest; memmove comes from cstring, which is already included. fstream goes, as its only use goes with the old loop. The static_assert on is_always_lock_free already requires C++17, so from_chars and string_view ask for nothing newer.

A test should pin down the behaviour through the host, because both functions stay private to this source. A run under a tracer should load its modules in its own process, and an ordinary run should still fork. A run whose process name is "TracerPid: 7" should be watched like any other. The handling of a full buffer is harder to reach from outside, since the kernel puts the field early, so there I rely on the length argument above. I would measure the saving as user time and allocations up to the fork, not as total run time, where the modules' loads dominate.

@@ -1,5 +1,6 @@
 #include "tools/tessel_host/ModuleWatcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -8,11 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/HostLibrary/Host/CModuleStep.h"
 #include "tools/tessel_host/CChildWatcher.h"
@@ -38,6 +41,15 @@
 // The watcher, for the child's handler.
 volatile sig_atomic_t g_watcher = 0;
 
+// The tracer's field in /proc/self/status, at the start of a line: the first
+// line holds the process's name, which may contain any word.
+constexpr std::string_view kTracerField = "\nTracerPid:";
+// What is read of the status at once: the field is normally well within it.
+constexpr std::size_t kStatusBytes = 1024;
+// What is kept of a full buffer without the field: more than the field's
+// whole line, which the buffer's end may have cut.
+constexpr std::size_t kStatusKept = 32;
+
 // A watcher stopped with its child hears nothing but a SIGCONT: the child
 // continued by another than the watcher (a debugger's SIGCONT to it alone)
 // sends it one, so that the job goes on with it (CChildWatcher). Only calls
@@ -50,22 +62,50 @@
   errno = saved;
 }
 
+// The tracer's process number in a part of the status, 0 when there is no
+// tracer; -1 while the field's line is not whole in it.
+int FindTracer(std::string_view text)
+{
+  const std::size_t field = text.find(kTracerField);
+  if (field == std::string_view::npos)
+    return -1;
+  const std::size_t number = text.find_first_not_of(" \t", field + kTracerField.size());
+  if (number == std::string_view::npos || text.find('\n', number) == std::string_view::npos)
+    return -1;
+  int tracer = 0;
+  std::from_chars(text.data() + number, text.data() + text.size(), tracer);
+  return tracer;
+}
+
 // Whether a debugger (or any tracer) follows this process: it would not see
 // what a child does.
 bool IsTraced()
 {
-  std::ifstream status("/proc/self/status");
-  std::string field;
-  while (status >> field)
-  {
-    if (field == "TracerPid:")
+  // Read without a stream: every watched run waits for this before its
+  // first load.
+  const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0)
+    return false;
+  char text[kStatusBytes];
+  std::size_t size = 0;
+  int tracer = -1;
+  while (tracer < 0)
+  {
+    const ssize_t got = read(status, text + size, sizeof(text) - size);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    size += static_cast<std::size_t>(got);
+    tracer = FindTracer(std::string_view(text, size));
+    if (tracer < 0 && size == sizeof(text))
     {
-      int tracer = 0;
-      status >> tracer;
-      return tracer != 0;
+      std::memmove(text, text + size - kStatusKept, kStatusKept);
+      size = kStatusKept;
     }
   }
-  return false;
+  close(status);
+  return tracer > 0;
 }
 
 std::atomic<int>* MakeReturned()
